The data exchange tests leave gaps that a dialog could fall into. Nothing there exercises a check box bound to a number or to a bool, or a combo box bound to the index of its selected entry, including the case where no entry is selected. The test for a caller's own bindings claims that they run in turn with the others, yet it binds only the caller's own. Please cover the check box and combo box bindings in both directions, and make the ordering test prove its claim against a built-in binding, so that a regression shows up here and not in a dialog.

CDataExchange fills controls from values with ToControls and takes the values back with FromControls. It offers Check for an int and for a bool, and ComboIndex for the selected entry, where -1 means none. The Qt includes around QClipboard name neither QCheckBox nor QComboBox, which fits the gap: these bindings have no case of their own, so a mistake in either direction would probably surface first in a dialog.

The second weakness is in OwnBindingsRunInTurnWithTheOthers. It makes two Bind calls and nothing else, so "the others" in its name are just more bindings of the same kind. The strings it records, "in 1", "in 2", "out 1" and "out 2", show that own bindings keep their order among themselves. They say nothing about whether a built-in binding registered between them takes its turn there.

For check boxes I use one test with two boxes, one bound to an int and one to a bool, in a single CDataExchange. The number starts at 1 and the flag at false, and the flag's box is checked beforehand. That matters because a new QCheckBox is unchecked: without that step, a false flag would match the box even if ToControls did nothing. After ToControls the number's box must be checked and the flag's box clear. I then flip both boxes, and FromControls must give 0 for the number and true for the flag. Since the two values move in opposite directions, a mix-up between the boxes would fail too.

I leave out the opposite direction for the number, from 0 to a checked box. The exact int that a checked box stores is probably 1, but the interface does not spell that out, and I don't want a test to fix a value I would only be inferring. An unchecked box giving 0 and a stored 1 showing as checked are safe expectations for a value used as an on/off number.

For the combo box, a fresh QComboBox with three entries selects index 0 by itself, so a stored 0 would prove little. I loop over 2 and -1 instead, and both force ToControls to move the selection. On the way back I pick -1 when 2 was stored and 1 when -1 was stored. The empty selection is therefore checked in both directions, and the value always has to change for the test to pass. SCOPED_TRACE names the stored index if one of the rounds fails.

For the ordering test I put a Spin binding between the two own bindings and let the callbacks record what they see, not just that they ran. The spin box starts at its default of 0 and the value is 5. On the way in, the first callback must see 0 and the second 5. Before FromControls I set the box to 8, so on the way out the first callback must still see the value 5 and the second must see 8.

With the present lines, calls ends as "in 1", "in 2", "out 1", "out 2". With the new ones it is "in 1: 0", "in 2: 5", "out 1: 5", "out 2: 8". If built-in bindings ran ahead of own ones, the first and third entries would read "in 1: 5" and "out 1: 8", and the comparison would fail. The original order check survives, because the labels and their sequence are still part of each string. I prefer this to a separate test, since it makes the existing name true.

A Spin binding suits the middle position better than a check box, because distinct numbers make a failing list readable at a glance. The callbacks capture the box and the value by reference, and both are locals of the test that live until its last exchange. Beyond that, only the headers for QCheckBox and QComboBox are needed.

@@ -4,7 +4,9 @@
 #include "controls/TextFitNotice.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -86,6 +88,27 @@
                        "typed or pasted."));
 }
 
+// A check box shows a number or a bool and gives its own state back.
+TEST(DataExchangeTest, CheckShowsTheValueAndTakesTheBoxBack)
+{
+    QCheckBox numberBox;
+    QCheckBox flagBox;
+    flagBox.setChecked(true);
+    int number = 1;
+    bool flag = false;
+    CDataExchange ddx;
+    ddx.Check(&numberBox, &number);
+    ddx.Check(&flagBox, &flag);
+    ddx.ToControls();
+    EXPECT_TRUE(numberBox.isChecked());
+    EXPECT_FALSE(flagBox.isChecked());
+    numberBox.setChecked(false);
+    flagBox.setChecked(true);
+    ddx.FromControls();
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(flag);
+}
+
 TEST(DataExchangeTest, RadioChecksTheValuesButtonAndTakesTheCheckedOneBack)
 {
     const struct {
@@ -123,6 +146,25 @@
     EXPECT_EQ(value, 7);
 }
 
+// The selected entry's index goes both ways, and so does -1 for none.
+TEST(DataExchangeTest, ComboIndexSelectsTheEntryAndTakesTheSelectionBack)
+{
+    for (const int stored : { 2, -1 }) {
+        SCOPED_TRACE(stored);
+        QComboBox combo;
+        combo.addItems(QStringList({ "one", "two", "three" }));
+        int index = stored;
+        CDataExchange ddx;
+        ddx.ComboIndex(&combo, &index);
+        ddx.ToControls();
+        EXPECT_EQ(combo.currentIndex(), stored);
+        const int picked = stored == -1 ? 1 : -1;
+        combo.setCurrentIndex(picked);
+        ddx.FromControls();
+        EXPECT_EQ(index, picked);
+    }
+}
+
 // Text typed into a spin box counts even before the box has taken it.
 TEST(DataExchangeTest, SpinTakesTypedTextBack)
 {
@@ -142,11 +184,17 @@
 {
     QStringList calls;
     CDataExchange ddx;
-    ddx.Bind([&calls] { calls << QStringLiteral("in 1"); }, [&calls] { calls << QStringLiteral("out 1"); });
-    ddx.Bind([&calls] { calls << QStringLiteral("in 2"); }, [&calls] { calls << QStringLiteral("out 2"); });
+    QSpinBox box;
+    int value = 5;
+    ddx.Bind([&calls, &box] { calls << QStringLiteral("in 1: %1").arg(box.value()); },
+        [&calls, &value] { calls << QStringLiteral("out 1: %1").arg(value); });
+    ddx.Spin(&box, &value);
+    ddx.Bind([&calls, &box] { calls << QStringLiteral("in 2: %1").arg(box.value()); },
+        [&calls, &value] { calls << QStringLiteral("out 2: %1").arg(value); });
     ddx.ToControls();
-    ddx.FromControls();
-    EXPECT_EQ(calls, QStringList({ "in 1", "in 2", "out 1", "out 2" }));
+    box.setValue(8);
+    ddx.FromControls();
+    EXPECT_EQ(calls, QStringList({ "in 1: 0", "in 2: 5", "out 1: 5", "out 2: 8" }));
 }
 
 } // namespace
